The tests for sums across currencies can pass although a sum has wrongly changed the money. An amount added by mistake can be undone by the next subtraction, and only a zero XXX amount is ever added to euros. Such mistakes should make the tests fail, also when in-place sums start from an XXX amount.

In the mixed-currency test, `money += dollar` and `money -= dollar` are both expected to throw, and the value of `money` is compared with `euros(1)` only after all the throwing expressions. Suppose both operators wrote the new amount first and noticed the currency afterwards. Both calls would still throw, and because they use the same `dollar`, the subtraction would take away exactly what the addition had put in. The final comparison would then see one euro again. The promise that the money keeps its value is therefore not really tested for these two operators together.

The XXX test has a related hole. It adds `Money()`, which is zero, so a `+=` that counted XXX amounts as euros would give the same result as one that leaves them out. Only the subtraction uses an amount that isn't zero. One euro is 10,000 stored units, and 5 XXX are probably 50,000, as XXX seems to have two minor digits. With such a faulty `+=`, the present lines still see 10,000 after adding zero and pass. Adding 5 XXX would give 60,000, and a comparison right after it fails.

I compare the money directly after the addition in both tests. Using different amounts for adding and subtracting would also prevent the cancelling, but a comparison after the step also shows which operator is at fault. In the mixed-currency test one extra comparison is enough, because the one at the end already covers the subtraction. The addition of `Money()` stays, since the empty money is what callers probably add most often.

The XXX test also refuses euros only for the binary minus on a temporary, which says nothing about whether a left operand survives. `Money.h` documents `std::invalid_argument` for differing currencies, and it exempts only an XXX amount on the right-hand side. So I let a copy of the 5 XXX refuse the euros through `+=` and `-=`, and compare it after each call for the same reason. These expectations follow from the documented contract, so `Money` itself needs no change.

@@ -206,6 +206,8 @@
     // Mixing EUR and USD throws std::invalid_argument for every operation, including division, as
     // does division by XXX, and the money keeps its value.
     EXPECT_THROW(money += dollar, std::invalid_argument);
+    // Compared before the subtraction too, which would undo a dollar added by mistake.
+    EXPECT_EQ(money, euros(1));
     EXPECT_THROW(money -= dollar, std::invalid_argument);
     EXPECT_THROW(money - dollar, std::invalid_argument);
     EXPECT_THROW(money / dollar, std::invalid_argument);
@@ -216,14 +218,24 @@
 TEST(MoneyTest, AmountsWithoutCurrencyAreLeftOutOfSums)
 {
     auto money = euros(1);
-
-    // XXX added to or taken from euros changes nothing, but with XXX on the left the euros are
-    // refused.
+    Money const five(Currency::XXX, 5, 0, 0);
+    auto left = five;
+
+    // XXX added to or taken from euros changes nothing, even if its amount is not zero. Each step
+    // is compared by itself, since adding and subtracting the same amount would cancel out.
     money += Money();
-    money -= Money(Currency::XXX, 5, 0, 0);
-
-    EXPECT_EQ(money, euros(1));
+    EXPECT_EQ(money, euros(1));
+    money += five;
+    EXPECT_EQ(money, euros(1));
+    money -= five;
+    EXPECT_EQ(money, euros(1));
+
+    // With XXX on the left the euros are refused, and the left side keeps its amount.
     EXPECT_THROW(Money() - money, std::invalid_argument);
+    EXPECT_THROW(left += money, std::invalid_argument);
+    EXPECT_EQ(left, five);
+    EXPECT_THROW(left -= money, std::invalid_argument);
+    EXPECT_EQ(left, five);
 }
 
 TEST(MoneyTest, AmountsWithoutCurrencyAddUpAmongThemselves)
